Simplify how readProfileBytes reports a profile that cannot be read. Today each failure (open refused, not a regular file, read error, too large) sets the status and the error text separately. The two failures inside the read loop also rely on a check after the loop to throw away the bytes collected so far. A later failure case could easily miss one of these steps and hand back a half-filled result. Unreadable results should be built in one consistent way that never carries bytes. Statuses, error texts and the handling of missing files must stay exactly as they are.

readProfileBytes can end as Ok, Missing or Unreadable, and the Unreadable outcome is written out four times. Each time the code assigns FileStatus::Unreadable to r.status, then assigns a text to r.error, and then leaves by one of two routes. The open and fstat failures return r, while the read error and the size limit break out of the loop. The pair of assignments is the same everywhere, and only the text differs.

The loop is the awkward part. r.status is set to Ok before the first read, so a failure in the loop has to overwrite a success that was declared early. By then r.bytes may already hold data, so a check after the loop compares the status with Ok and clears the bytes. The rule that an unreadable profile carries no content therefore sits apart from the places that produce such a result. Someone who adds another failure with a direct return, as the earlier checks do, would skip that clearing without noticing.

I want one small helper, unreadable, that takes the reason and returns a complete RawFile. It starts from a new object, sets the status and the error, and leaves bytes empty. Each failure then becomes a single return statement, and nothing has to be cleaned up afterwards. It belongs next to failure, because the two combine naturally: failure words the system error, and unreadable wraps that text in a result.

I considered keeping r and giving the helper a reference to it, so that it would set the two fields and clear the bytes. That removes the repetition too, but each place would still need its own return or break, and the partly filled object would stay in use. Moving all failures to a common exit at the end of the function would be worse, since the simple checks before the loop would have to jump past it. Returning a new value is shorter and makes the empty content obvious.

For a missing file, the open fails with ENOENT or ENOTDIR and the result must still be Missing with no error text. I turn the condition round, so that any other errno returns unreadable first and the remaining path sets Missing on r and returns it. A path whose open fails with ENOENT gives Missing and an empty error both before and after. One that fails with EACCES gives Unreadable and "cannot open: " followed by the system's text for EACCES, again in both versions.

The loop shows the difference in mechanism better. Suppose the first read delivers 16384 bytes and the second fails with EIO. At present r.bytes holds those 16384 bytes, the status changes from Ok to Unreadable, the loop breaks, and the check after it empties the string. With the helper, the second read returns a separate RawFile with Unreadable, "cannot read: " plus the system text and empty bytes, and the partly filled r is simply destroyed. EINTR still leads to another read, because that test comes before the failure is built.

The size limit keeps its strict comparison. A file of exactly kMaxFileSize bytes is still accepted, and one byte more still gives "too large for a profile file" with no content. After the change, the only break left in the loop is the one for n == 0, so reaching the final return means that the whole file was read and the status is the Ok set before the loop. That is why the check on r.status can go. The errno value is still passed to failure as soon as the failed read is recognised, and the Fd destructor runs only after the returned result has been built, so closing the descriptor cannot disturb the text.

Nothing changes for the profile loading code that consumes the result, since the signature, the statuses and the texts are the same. Tests should pin down a missing path, a directory that yields "not a regular file", and a file one byte over the limit whose bytes come back empty. A small readable file should also return Ok with its exact content. A read error in mid-file is harder to provoke portably, so for that case I would rely on the shared helper.

@@ -25,6 +25,16 @@
 }
 
 std::string failure(const std::string& what, int err) { return what + ": " + systemText(err); }
+
+// The result of a read that failed: the reason, and none of the bytes that
+// may have been read before it.
+RawFile unreadable(const std::string& why)
+{
+    RawFile r;
+    r.status = FileStatus::Unreadable;
+    r.error = why;
+    return r;
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -83,20 +93,14 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            r.status = FileStatus::Missing;
-        } else {
-            r.status = FileStatus::Unreadable;
-            r.error = failure("cannot open", err);
-        }
+        if (err != ENOENT && err != ENOTDIR)
+            return unreadable(failure("cannot open", err));
+        r.status = FileStatus::Missing;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.status = FileStatus::Unreadable;
-        r.error = "not a regular file";
-        return r;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return unreadable("not a regular file");
     char buf[16384];
     r.status = FileStatus::Ok;
     for (;;) {
@@ -104,21 +108,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.status = FileStatus::Unreadable;
-            r.error = failure("cannot read", errno);
-            break;
+            return unreadable(failure("cannot read", errno));
         }
         if (n == 0)
             break;
         r.bytes.append(buf, static_cast<std::size_t>(n));
-        if (r.bytes.size() > kMaxFileSize) {
-            r.status = FileStatus::Unreadable;
-            r.error = "too large for a profile file";
-            break;
-        }
-    }
-    if (r.status != FileStatus::Ok)
-        r.bytes.clear();
+        if (r.bytes.size() > kMaxFileSize)
+            return unreadable("too large for a profile file");
+    }
     return r;
 }
 
